`Table` and `JsonTable` are meant to present the same findings, but each decides for itself which codes and severities to print and in what order. A later change to one can silently leave the other behind. Please make that decision in a single place that both outputs share. Also, the count column of the text table is sized from counts that may never be printed, so a code that is not among the known codes can widen it for no visible reason. It should be as wide as the largest printed count. Otherwise both outputs should stay as they are.

`Table` and `JsonTable` answer the same question before they write anything: which pairs of code and severity have findings, and in what order do they appear. Today each of them answers it with its own nested loop over `AllCodes()` and `FromGravest`, followed by its own test for a count of zero. The header describes the JSON form as the same as the table, so the two loops have to agree, yet nothing in the code makes them agree.

The two copies already differ in how they are written. `Table` converts the count to a string first and then compares that string with "0", while `JsonTable` keeps the number and checks `Number > 0`. Both tests give the same answer for an unsigned count. Still, a reader has to work that out, and someone who changes the filter or the order has to find and change both loops.

There is a third walk in `Table`, and it covers a different set. The width of the count column comes from `Most`, which is the maximum over every cell of `All`. The lines themselves come only from the codes in `AllCodes()`. If a count sits under a number that no known code has, it takes part in the width although no line shows it.

I want one function that produces the rows, and two members that only format them. `RowsOf` takes the tally, walks the codes in the order of `AllCodes()`, goes through `FromGravest` within each code, and keeps a `Row` where the count is above zero. A `Row` holds the number, the code, the severity and the title, which is all that either output prints. The order and the filter then exist once, and the width can be computed from the same rows that are printed.

I considered a helper that takes a callback and calls it for each row. `JsonTable` would suit it well, but `Table` needs the largest count before it writes its first line, so it would have to run the walk twice or collect the rows anyway. A vector of small structs is easier to read and lets `Table` go over the rows twice without asking for the counts again. There is at most one row for each known code and severity, so the memory is of no concern.

`RowsOf` can stay a free function in the unnamed namespace because it needs only the public `Count` with a code and a severity. That keeps the class declaration as it is. The code and the title in a `Row` are `std::string_view`s copied from `CodeInfo`. `AllCodes()` returns a reference to a constant vector, so the viewed text should outlive the rows, which live only as long as one call to `Table` or `JsonTable`.

Take a tally with two errors and twelve notes for TR009, assuming that this is a known code. Under the present lines `Most` is 12 and the width is 2, so `Table` writes " 2  TR009  error    " and "12  TR009  note     ", each followed by the title. With the new lines `RowsOf` gives a row with 2 and `Severity::Error`, then a row with 12 and `Severity::Note`. `Most` is again 12, and both lines come out byte for byte the same. `JsonTable` writes one object with a count of 2 and one with a count of 12 in both versions, in that order.

The second example is the one where the output differs. Suppose that TR009 has one error and that a code absent from `AllCodes()` has 120 notes. At present `Most` is 120 and the width is 3, so the single printed line starts with two blanks before the 1, and nothing in the table explains them. With the rows as the source, `Most` is 1, the width is 1, and the line starts directly with "1  TR009". The unknown code is still not printed, just as before.

An empty tally gives no rows. `Table` then has `Most` at 0, never enters its writing loop and returns an empty string. `JsonTable` also skips its loop, so `Text` still has a size of 1 at the end and the result is "[]\n". The subtraction `Width - Number.size()` cannot wrap around either, because every printed number is at most `Most` and so has no more digits than it.

The comma logic in `JsonTable` depends on the size of `Text` and not on a loop index, so it works unchanged when the nested loops become one. The comment at the top of the source says that `Table` and `JsonTable` walk `AllCodes` themselves, which would no longer be true, so it has to name `RowsOf` as the one that walks and filters. I also include `<vector>` directly, since this source now uses it by name.

The existing tests compare the full text of both outputs, including the empty ones, and those expectations should hold without any adjustment. A useful addition would fill a tally with several codes and severities and check that the table's lines and the JSON objects give the same codes, severities and counts in the same order. Another should pin down the width by adding many findings under a code that `FindCode` does not know, and expecting no extra blanks before the printed counts.

@@ -1,13 +1,15 @@
 /*
  * Counts findings in a fixed table indexed by code number and severity. `Add` and `Count` reach a
- * cell through `NumberOf`, `Summary` sums each severity over all codes, and `Table` and
- * `JsonTable` walk `AllCodes` in order, gravest severity first, printing only counts above zero.
+ * cell through `NumberOf`, and `Summary` sums each severity over all codes. `RowsOf` walks
+ * `AllCodes` in order, gravest severity first, and keeps only counts above zero; `Table` and
+ * `JsonTable` each write the rows that it gives.
  */
 #include "FindingTally.h"
 
 #include <Ascii.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Grammar {
 
@@ -16,6 +18,29 @@
 // Gravest first, the reverse of the enum's order, so summaries and tables list errors before
 // warnings and notes.
 constexpr Severity FromGravest[] = {Severity::Error, Severity::Warning, Severity::Note};
+
+// A count above zero and what is printed beside it.
+struct Row {
+  std::uint64_t Number;
+  std::string_view Code;
+  Severity Level;
+  std::string_view Title;
+};
+
+// The rows of both tables: codes in the order of `AllCodes`, and within a code the gravest severity
+// first. A code and severity without findings gets no row.
+std::vector<Row> RowsOf(const FindingTally& Tally) {
+  std::vector<Row> Rows;
+  for (const CodeInfo& Info : AllCodes()) {
+    for (const Severity Level : FromGravest) {
+      const std::uint64_t Number = Tally.Count(Info.Code, Level);
+      if (Number > 0) {
+        Rows.push_back({Number, Info.Code, Level, Info.Title});
+      }
+    }
+  }
+  return Rows;
+}
 
 // Pads with blanks up to `Width`; a longer text stays as it is, e.g. "error" at 9 becomes "error"
 // and four blanks.
@@ -56,23 +81,20 @@
 
 std::string FindingTally::Table() const {
   constexpr std::size_t LevelWidth = 9;
+  const std::vector<Row> Rows = RowsOf(*this);
   std::uint64_t Most = 0;
-  for (const Counts& Current : All) {
-    Most = std::max(Most, *std::max_element(Current.begin(), Current.end()));
+  for (const Row& Current : Rows) {
+    Most = std::max(Most, Current.Number);
   }
   // Counts are right-aligned to the widest, e.g. a largest count of 120 gives width 3, so 7 gets
   // two blanks before it.
   const std::size_t Width = std::to_string(Most).size();
   std::string Text;
-  for (const CodeInfo& Info : AllCodes()) {
-    for (const Severity Level : FromGravest) {
-      const std::string Number = std::to_string(Count(Info.Code, Level));
-      if (Number != "0") {
-        Text.append(Width - Number.size(), ' ').append(Number).append("  ").append(Info.Code);
-        Text.append("  ").append(Padded(std::string(NameOf(Level)), LevelWidth));
-        Text.append(Info.Title).append(1, '\n');
-      }
-    }
+  for (const Row& Current : Rows) {
+    const std::string Number = std::to_string(Current.Number);
+    Text.append(Width - Number.size(), ' ').append(Number).append("  ").append(Current.Code);
+    Text.append("  ").append(Padded(std::string(NameOf(Current.Level)), LevelWidth));
+    Text.append(Current.Title).append(1, '\n');
   }
   return Text;
 }
@@ -80,17 +102,12 @@
 /// Codes, severities and titles hold nothing that JSON would write otherwise.
 std::string FindingTally::JsonTable() const {
   std::string Text = "[";
-  for (const CodeInfo& Info : AllCodes()) {
-    for (const Severity Level : FromGravest) {
-      const std::uint64_t Number = Count(Info.Code, Level);
-      if (Number > 0) {
-        // A size of 1 means only "[" so far, so the first object gets no comma.
-        Text.append(Text.size() == 1 ? "\n" : ",\n").append("{\"code\":\"").append(Info.Code);
-        Text.append("\",\"severity\":\"").append(NameOf(Level)).append("\",\"count\":");
-        Text.append(std::to_string(Number)).append(",\"title\":\"").append(Info.Title);
-        Text.append("\"}");
-      }
-    }
+  for (const Row& Current : RowsOf(*this)) {
+    // A size of 1 means only "[" so far, so the first object gets no comma.
+    Text.append(Text.size() == 1 ? "\n" : ",\n").append("{\"code\":\"").append(Current.Code);
+    Text.append("\",\"severity\":\"").append(NameOf(Current.Level)).append("\",\"count\":");
+    Text.append(std::to_string(Current.Number)).append(",\"title\":\"").append(Current.Title);
+    Text.append("\"}");
   }
   // With no objects this gives "[]\n"; otherwise the bracket goes on its own line.
   return Text.append(Text.size() == 1 ? "" : "\n").append("]\n");
